On the declaration window, the companies list loses the user's place whenever it is filled again. The highlight stays on a row number, so if the reload puts the companies on other rows, a different company ends up chosen. Columns the user has dragged also snap back to the width of their contents.

The chosen company should stay chosen wherever its row moves, and a dragged column should keep its width until the user double-clicks its border. This matters because a deletion is asked for the selected row. Companies that disappear and untouched columns should behave as today.

The work is in showCompanies, which reads the rows with companyListRows, calls setRowCount, creates a new item for every cell, and then calls resizeColumnsToContents. Nothing in that sequence looks at what the user had done in the table beforehand. Two pieces of the user's work are affected: the chosen row and the widths of the columns.

QTableWidget keeps its current cell and its selection as positions in the model. When setItem replaces an item, the position survives and only the text under it changes. So the highlight does not vanish after a reload. It stays on the same row number, and whatever company the query now returns for that row becomes the chosen one.

Take a list with RUC 20100000001 on row 0 and 20300000003 on row 1, with row 1 selected. Suppose the next reload returns 20200000002 between them. Under the present lines, row 1 is still selected, but it now holds 20200000002. With the new lines, the table looks up 20300000003, finds it on row 2, and makes that row current and selected.

How often this happens depends on the order in which companyListRows returns its rows, which still has to be checked; an order by RUC would trigger it whenever a company with a lower RUC is added. The list is certainly filled more than once in a window's life, because the command and entry code both call showCompanies. The consequence is not only cosmetic, since confirmDeleteCompany is meant to be given the selected row's RUC. The question it asks does not name the company, so a shifted highlight is easy to miss.

The widths have a simpler cause. resizeColumnsToContents resizes each column the header lets it resize, including one the user has just dragged. If the user narrows the name column to 90 pixels and its contents need 240, the next reload puts it back to 240. With the new lines it stays at 90, while the untouched columns are still fitted.

For the chosen row, I remember the RUC, the row, the column and whether the cell was selected, before the rows are read. I use the RUC as the key because it is the list's first column, and deleteCompany also identifies a company by it. Remembering only the row number would repeat what the table already does. Comparing names would be weaker, because two companies can share one.

After the refill, restoreCompanyChoice does nothing when the remembered row still holds the same RUC. That is the common case, and it leaves the selection untouched. Otherwise it searches the rows and calls setCurrentCell on the match. A current cell that was not selected, which can happen when the table merely receives the focus, is moved with NoUpdate, so a reload does not turn it into a selection.

When the RUC is no longer in the list, typically because the company was deleted, I leave the table as Qt leaves it. In the usual case that means the row that takes the deleted one's place, which is convenient when several companies are removed in turn. I also do not select a newly added company, because nobody chose it. An empty RUC is ignored, since it identifies nothing.

For the widths, the window has to tell a user's drag from its own resizing, and both arrive through the header's sectionResized signal. The window already has a tool for this distinction: syncing_, which its other handlers test before they take a change for the user's. I run the fitting under Syncing, and the new handler ignores resizes that arrive during it. The call to setCompanyTotals stays outside that scope, so the way the totals reach the model does not change.

There is one more source of resizing that is not the user's. A header can size columns itself, either through a section's resize mode or by stretching the last section to fill the table. I do not know from this code how the table is configured, so userMaySize accepts only sections in Interactive mode and excludes a stretched last one. Without that check, enlarging the window could mark the last column as the user's and freeze it.

The marks need to live between calls, and a new member would mean changing the class declaration for something only this table cares about. A dynamic property on the table, holding one bit per column, is enough for eight columns and dies with the widget. Only the mark is stored there. The width itself is read from the table just before the fitting, so there is no second copy to keep in step.

I keep the call to resizeColumnsToContents and put the marked widths back afterwards, rather than fitting the other columns one at a time. With no mark set, the result is therefore exactly today's, including the treatment of a stretched section. The user also needs a way back to automatic fitting. Double-clicking a column border already makes the table fit that column, so I clear the mark on the same signal. The table's own connection is older than ours and runs first, so the resize sets the mark and our handler then removes it.

The destructor needs one addition. It already disconnects tabs_ and other child widgets so that no signal reaches a partly destroyed window, and the header now has handlers that capture this. I disconnect it in the same place for the same reason. I have no evidence that a header emits sectionResized while it is being destroyed, but relying on that would be a weaker position than the one the destructor already takes.

A test should select a company, insert one that sorts before it, reload, and check that the current row holds the original RUC and is selected. A second one should delete the selected company and check that the current row is the one that follows it. For the widths, it should call setColumnWidth on one column outside any reload, which counts as the user's resize, then reload and check that this width is kept while an untouched column still fits longer contents. Emitting sectionHandleDoubleClicked and reloading should fit the column again.

@@ -16,6 +16,8 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -55,6 +57,83 @@
         p.setColor(QPalette::Base, boxColor(c));
         p.setColor(QPalette::Button, boxColor(c));
         w->setPalette(p);
+    }
+}
+
+// The property of the companies list that marks the columns whose width the user has set, one
+// bit per column.
+constexpr const char *kUserWidths = "userWidths";
+
+void markUserWidth(QTableWidget &list, int column, bool byUser)
+{
+    const uint bit = 1u << column;
+    const uint marked = list.property(kUserWidths).toUInt();
+    list.setProperty(kUserWidths, byUser ? (marked | bit) : (marked & ~bit));
+}
+
+// False for a column that the header sizes by itself: its resizes are not the user's.
+bool userMaySize(const QHeaderView &header, int column)
+{
+    const bool stretched = header.stretchLastSection() && column == header.count() - 1;
+    return !stretched && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// Fits the columns to their contents, except those whose width the user has set.
+void fitCompanyColumns(QTableWidget &list)
+{
+    QList<int> widths;
+    for (int c = 0; c < list.columnCount(); ++c) {
+        widths.append(list.columnWidth(c));
+    }
+    list.resizeColumnsToContents();
+    const uint marked = list.property(kUserWidths).toUInt();
+    for (int c = 0; c < list.columnCount(); ++c) {
+        if (marked & (1u << c)) {
+            list.setColumnWidth(c, widths.at(c));
+        }
+    }
+}
+
+// The company the user is on in the list, known by its RUC (the first column); an empty RUC
+// when there is none.
+struct CompanyChoice {
+    QString ruc;
+    int row = -1;
+    int column = 0;
+    bool selected = false;
+};
+
+CompanyChoice companyChoice(const QTableWidget &list)
+{
+    const QTableWidgetItem *current = list.currentItem();
+    if (!current) {
+        return {};
+    }
+    const int row = current->row();
+    return {list.item(row, 0)->text(), row, current->column(), current->isSelected()};
+}
+
+// Goes back to the chosen company after the list was filled again. The table itself keeps the
+// row number, which is right when the company did not move and when it is no longer listed.
+void restoreCompanyChoice(QTableWidget &list, const CompanyChoice &choice)
+{
+    const auto isChosen = [&](int row) {
+        const QTableWidgetItem *item = list.item(row, 0);
+        return item && item->text() == choice.ruc;
+    };
+    if (choice.ruc.isEmpty() || isChosen(choice.row)) {
+        return;
+    }
+    // A current cell that was not selected moves without becoming a selection.
+    QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+    if (choice.selected) {
+        flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+    }
+    for (int r = 0; r < list.rowCount(); ++r) {
+        if (isChosen(r)) {
+            list.setCurrentCell(r, choice.column, flags);
+            return;
+        }
     }
 }
 
@@ -135,6 +214,8 @@
     // Without this, the tab widget's currentChanged could call pageChanged on a window that is
     // partly destroyed.
     disconnect(tabs_, nullptr, this, nullptr);
+    // The same for the column widths of the companies list.
+    disconnect(companies_->horizontalHeader(), nullptr, this, nullptr);
 }
 
 BoxEdit *Frm731::boxEdit(int box) const
@@ -303,6 +384,18 @@
     // The exercise is checked once it is left (or Enter moves on), not on every keystroke.
     connect(fieldEdit(Field::Periodo), &QLineEdit::editingFinished, this,
             [this] { model_.leaveExercise(); });
+    // A column the user drags keeps its width when the companies list is filled again; the
+    // window's own fitting runs under syncing_.
+    QHeaderView *header = companies_->horizontalHeader();
+    connect(header, &QHeaderView::sectionResized, this, [this, header](int column) {
+        if (!syncing_ && userMaySize(*header, column)) {
+            markUserWidth(*companies_, column, true);
+        }
+    });
+    // A double click on the border gives the column back to the fitting. The table connected to
+    // this signal first, so its own resize of the column is already done here.
+    connect(header, &QHeaderView::sectionHandleDoubleClicked, this,
+            [this](int column) { markUserWidth(*companies_, column, false); });
     tabs_->tabBar()->installEventFilter(this);
 }
 
@@ -410,6 +503,8 @@
 {
     // Every row is rebuilt from the database on each call; the table takes ownership of each new
     // item and replaces the old one.
+    // The company the user is on is noted first, because the rows may come back in other places.
+    const CompanyChoice choice = companyChoice(*companies_);
     const QueryResult rows = companyListRows(context_.db);
     companies_->setRowCount(rows.rowCount());
     for (int r = 0; r < rows.rowCount(); ++r) {
@@ -421,7 +516,11 @@
             companies_->setItem(r, c, item);
         }
     }
-    companies_->resizeColumnsToContents();
+    {
+        const Syncing s(syncing_);
+        fitCompanyColumns(*companies_);
+    }
+    restoreCompanyChoice(*companies_, choice);
     const CompanyTotals totals = companyTotals(context_.db);
     lblCount_->setText(totals.countCaption);
     txtBase_->setText(totals.totalBase);
